The test of archive file state inside a write transaction asks in one order: after each change, the plain check reads the state first and the check that accepts failed archive files follows. If the accepting check came first and left a stale state for the plain one, the test would still pass. We want the same sequence of changes and rollbacks covered with the accepting check asking first as well.

The test should also end where setting up or changing the archive file fails, and not judge a version it could not find. Today it carries on, and later failures hide the real one.

`Check` searches the version and returns a `Usable` from a braced list of two `HasValidLocation` calls. A braced list is evaluated left to right, so the call with `false` as its third argument, the plain check, always runs before the call with `true`, the one that accepts failed archive files. The state left by a `SetFailed` or a rollback is therefore always met by the plain check first.

That matters because checks in an unchanged transaction are meant to share what they read. The first check after a change decides what the next one finds, and the accepting check is the likelier one to go wrong: its answer is true in both states, so it may have little reason to look at the failed mark closely. I have not confirmed how `HasValidLocation` keeps its state, so this is a hazard the test should guard against and not a defect I know of.

Take an implementation in which the accepting check marks the shared state as current without reading it again. After `SetFailed(db.common, true)`, the present `Check` asks plain first, gets a fresh false, then gets true, and the pair {false, true} equals `failed`. The test passes. If the accepting check asks first, it answers true and leaves the old state marked current, so the plain check answers true as well. The pair is {true, true}, which differs from `failed`, and the test catches the defect.

The second weakness is how the test treats its own failures. `AddArchiveFile` and `SetFailed` are void helpers, and a fatal gtest assertion inside such a helper returns from the helper only. If `SetFailed(db.common, true)` cannot find or update the row, the body continues, the next `Check` probably still gives {true, true}, and the comparison with `failed` reports a stale state although the state never changed. `Check` has a similar flaw: `EXPECT_TRUE(version->IsOK())` records a failure, but the cursor is then handed to `HasValidLocation` anyway, although it rests on no row.

For the order, I give `Check` a parameter that says which check asks first, and turn the existing body into a function that takes it and passes it to every `Check`. Two tests then run that body, one per order. The plain-first test keeps its present name, so anything that selects it by name still finds it. Each run makes its own `TempDir` and `OpenDatabase`, so neither run inherits anything the other one read.

Asking in both orders inside a single `Check` would be shorter, but it would not work. Only the very first call after a change meets the unread state; by the time the second order starts, the first has already refreshed whatever is shared. A value-parameterised test would also serve, but it would change the existing test's full name and need a fixture class for just two cases.

For the helpers, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the step that failed and leaves the helpers as they are. Ending early inside the transaction should be safe, because the inner unit already relies on its destructor to roll back and the outer one is of the same type. In `Check`, a missing version now adds a failure that names its id and returns {false, false}. That pair equals neither `usable` nor `failed`, so the comparison at the call site fails too and cannot agree by accident.

The expected values need no adjustment for the new order. Neither check writes anything as far as its purpose goes, so which one asks first must not alter the answers: the pair is {true, true} while the archive file is usable, and {false, true} while it is failed. The accepting-first run therefore goes through the same five comparisons, namely before the change, after it, inside the inner unit, after that unit rolls back, and after the outer `Rollback`.

The two comparisons after a rollback deserve the new order most. No `SetFailed` precedes them directly, so a shared state that is dropped only on a row update would survive there. With the accepting check asking first, the plain answer that follows must still be false after the inner unit and true after the outer one. Everything here stays within the test code, and the behaviour of the views is untouched.

@@ -41,18 +41,33 @@
     }
 };
 
-Usable Check(FSView& view, uint64_t versionId) {
+// Which of the two checks meets a changed state first; the other may share what that one read.
+enum class AskedFirst { kPlain, kAcceptingFailed };
+
+Usable Check(FSView& view, uint64_t versionId, AskedFirst first) {
+    Usable seen{false, false};  // as returned for a missing version: neither state the tests expect
     VersionTableCursor* version = view.GetVersionTable()->SearchByVersionId(versionId, kCompareExact);
-    EXPECT_TRUE(version->IsOK());
-    return {view.HasValidLocation(*version, nullptr, false, false),
-            view.HasValidLocation(*version, nullptr, true, false)};
+    if (!version->IsOK()) {
+        ADD_FAILURE() << "no version " << versionId;
+        return seen;
+    }
+    if (first == AskedFirst::kPlain) {
+        seen.plain = view.HasValidLocation(*version, nullptr, false, false);
+        seen.acceptingFailed = view.HasValidLocation(*version, nullptr, true, false);
+    } else {
+        seen.acceptingFailed = view.HasValidLocation(*version, nullptr, true, false);
+        seen.plain = view.HasValidLocation(*version, nullptr, false, false);
+    }
+    return seen;
 }
 
-TEST(ArchiveFileStateTest, AStateChangedInsideAWriteTransactionIsSeenByTheNextCheck) {
+// Changes the state inside a write transaction and rolls it back, in a unit and as a whole, with
+// the checks after each step asked in the order first gives.
+void CheckStatesOfAWriteTransaction(AskedFirst first) {
     TempDir dir;
     OpenDatabase db(dir.Path());
     FSView& view = *db.views[0];
-    AddArchiveFile(db.common);
+    ASSERT_NO_FATAL_FAILURE(AddArchiveFile(db.common));
     const uint64_t version = AddItem(view, "/a", false);
     ASSERT_NE(version, 0u);
     const Usable usable{true, true};
@@ -60,19 +75,27 @@
 
     IndexTransaction unit(db.common.GetStoreShared());
     ASSERT_TRUE(unit.Begin().IsSuccess());
-    EXPECT_EQ(Check(view, version), usable);
-    SetFailed(db.common, true);
-    EXPECT_EQ(Check(view, version), failed);
+    EXPECT_EQ(Check(view, version, first), usable);
+    ASSERT_NO_FATAL_FAILURE(SetFailed(db.common, true));
+    EXPECT_EQ(Check(view, version, first), failed);
     {
         // A unit that makes it usable again, then rolls back: failed, as before the unit.
         IndexTransaction inner(db.common.GetStoreShared());
         ASSERT_TRUE(inner.Begin().IsSuccess());
-        SetFailed(db.common, false);
-        EXPECT_EQ(Check(view, version), usable);
+        ASSERT_NO_FATAL_FAILURE(SetFailed(db.common, false));
+        EXPECT_EQ(Check(view, version, first), usable);
     }
-    EXPECT_EQ(Check(view, version), failed);
+    EXPECT_EQ(Check(view, version, first), failed);
     unit.Rollback();
-    EXPECT_EQ(Check(view, version), usable);
+    EXPECT_EQ(Check(view, version, first), usable);
+}
+
+TEST(ArchiveFileStateTest, AStateChangedInsideAWriteTransactionIsSeenByTheNextCheck) {
+    CheckStatesOfAWriteTransaction(AskedFirst::kPlain);
+}
+
+TEST(ArchiveFileStateTest, AChangedStateIsSeenByAPlainCheckAfterOneAcceptingFailedFiles) {
+    CheckStatesOfAWriteTransaction(AskedFirst::kAcceptingFailed);
 }
 
 }  // namespace
